When an ElidedLabel is too narrow, it cuts its text with an ellipsis, and the user has no way to read the rest without making the label wider. A screen reader gets no text from the label at all. Resting the pointer on a cut label should show the full text as a tooltip, as plain text even when it looks like markup. A label that shows its whole text should bring up no such tooltip, and tooltips already set on the label or its parents should keep working. The full text should also be the label's accessible name, unless a view has chosen another.

ElidedLabel stores the full string in text_ and computes the visible part in paintEvent, where it calls elidedText with Qt::ElideRight and the current width(). The result is a local variable that goes straight to drawText. Whether the text was cut is therefore known for the length of one paint and then forgotten, and nothing tells the user what stands behind the ellipsis.

The accessibility gap has the same origin. The label derives from QWidget, not QLabel, and draws its text itself, so Qt has no text property to report for it. The constructor sets a font and a size policy but no accessible name. A screen reader that lands on the label finds a widget without a name, even when the text fits on the line.

The obvious remedy is to call setToolTip with the full text in the constructor and in setText. I reject it because the tooltip would then also appear over labels that show everything, where it only repeats the line beneath it. It would also overwrite any tooltip that a view has set on the label. The decision depends on the width at the moment the user hovers, so it belongs at that moment.

Qt sends a QEvent::ToolTip when the pointer has rested on a widget, and that is the right place to decide. Overriding event() in ElidedLabel would be the usual way to catch it, but that needs a new declaration in the class. I want to leave the class interface as it is, so I use an event filter instead. FullTextTip is a small QObject, local to this source file, that the constructor creates with the label as its parent. It installs itself on the label and is deleted together with it.

The filter and the painting must agree on what cut means. If each measured in its own way, a label could show an ellipsis without a tooltip, or a tooltip without an ellipsis. I therefore move the elidedText call into elidedLine, which takes the text, the font and the width. paintEvent draws its result, and the filter's isCut compares that result with the full text. Both pass font() and width() of the same label.

Take the text "Lemon <b>tart</b>" and suppose that it measures 190 pixels in the label's font, while the label is 120 pixels wide. Today the label paints the first characters and an ellipsis, and hovering over it brings up nothing from the label itself. With the filter, isCut compares the shortened string with the full one, finds them different, and a tooltip opens with the complete text, angle brackets included.

Now widen the same label to 400 pixels. elidedText returns the string unchanged, so isCut is false and the filter hands the ToolTip event on to the label as if the filter were not there. An empty text behaves in the same way, because there is nothing to shorten and the two strings are equal. In both cases hovering does exactly what it does at present.

The angle brackets need care. QToolTip guesses whether a string is rich text, so passing text_ directly would render the word tart in bold and drop the tags. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which gives "<p>Lemon &lt;b&gt;tart&lt;/b&gt;</p>" for the example. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long title would then become one very wide line. The price is that runs of spaces collapse in the tooltip, which I accept.

Existing tooltips must keep priority. When a widget does not answer a ToolTip event, Qt offers it to the parent, and so on up to the window. A cut label inside a button or card that has its own tooltip shows that tooltip today, and answering the event in the filter would hide it. hasTipSet therefore walks the same path, from the label to its window, and the filter stands aside if any widget on the way has a non-empty toolTip().

One case escapes that walk: a parent that answers ToolTip events in its own event() without setting toolTip(). Its tooltip would be hidden behind that of a cut label. I think this is unlikely around these labels, but it still has to be checked in the views. Labels that are transparent to mouse events are not affected, since Qt does not send them the event, and they go on behaving as they do now.

A tooltip that is already open can become wrong. If setText runs while the pointer rests on the label, the tooltip would go on showing the old string, so setText closes it before text_ changes. If a layout widens the label until the text fits, the tooltip has lost its purpose, so the filter closes it on Resize. closeTip acts only when the label is under the pointer and the current tooltip text matches the label's own, so it leaves a differing tooltip set by a view alone.

For the accessible name, the constructor passes the full text to setAccessibleName. setText then has to keep the name in step, but a view may have given the label a more descriptive name of its own. So setText replaces the name only when it still equals the old text_. If the text goes from "Intro" to "Outro", a name of "Intro" becomes "Outro", while a name of "Clip title" stays. A label constructed with an empty text also works, because its empty name equals its empty text and follows the first real one.

The comparison has to come before the assignment to text_, and so does closeTip, since both need the old string. The early return for an unchanged text stays first, so a repeated setText neither closes an open tooltip nor touches the name. Layout and painting are unaffected: updateGeometry and update still follow the assignment, and the painted string comes from the same elidedText call with the same arguments.

Tests can send a QHelpEvent of type QEvent::ToolTip to a label and inspect QToolTip::text(). They should pin down that a narrow label yields the escaped full text, that a wide one yields nothing, and that a tooltip on the label or on its parent wins over the full text. For the closing of an open tooltip, the test has to deliver an Enter event first, because closeTip asks underMouse(). Accessible names need the three cases of construction, a followed change of text, and a name chosen by the view.

@@ -3,18 +3,84 @@
  * backgrounds. Box drawing ends in one routine that layers fill, bar, overlay and outline; a face
  * hands its fields to it, and the box widget bypasses it when only a flat inner part needs
  * repainting. Plain labels carry their colour in the palette, while the elided label stores its
- * colour and cuts its text as it paints.
+ * colour and cuts its text as it paints. The text that a cut hides stays within reach: an event
+ * filter on the elided label shows the whole of it as a tip, and the label carries it as its
+ * accessible name.
  */
 #include "OvenquillApp/Views/Shared/RoundedBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ovenquill {
+
+namespace {
+
+// What a line of the given width shows of the text: all of it, or its start and an ellipsis.
+// Painting and the tip both ask here, so they agree on whether the line is cut.
+QString elidedLine(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The text in the form in which QToolTip gets it. QToolTip guesses the format, so text that looks
+// like markup has to be escaped. Normal white space lets a long text wrap.
+QString tipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Whether a tip is set on the widget or on a parent that an unanswered ToolTip event would reach.
+bool hasTipSet(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) return true;
+        // The event goes no further up than the window.
+        if (widget->isWindow()) return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// Closes the tip with the label's full text if it is open; a tip with another text stays.
+void closeTip(const ElidedLabel* label) {
+    if (label->underMouse() && QToolTip::text() == tipText(label->text())) QToolTip::hideText();
+}
+
+// Shows the full text of an elided label as a tip while the label is too narrow for it. The width
+// is looked at when the tip is asked for, so nothing has to be kept up to date in between.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                // Left alone, the event brings up the tip that a view has set, if there is one.
+                if (!isCut() || hasTipSet(label_)) break;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(label_->text()), label_);
+                event->accept();
+                return true;
+            case QEvent::Resize:
+                // Once the label is wide enough, the tip would only repeat it.
+                if (!isCut()) closeTip(label_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return elidedLine(label_->text(), label_->font(), label_->width()) != label_->text(); }
+
+    ElidedLabel* label_;
+};
+
+}  // namespace
 
 // The corners outside the curve are never painted, so the widget must not count as opaque; what
 // lies behind shows there.
@@ -122,11 +188,19 @@
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
     : QWidget(parent), text_(text), colour_(colour) {
     setFont(font);
+    // The text is only painted, so a screen reader would find nothing to read without a name.
+    setAccessibleName(text_);
+    // Owned by the label as its child, and deleted with it.
+    new FullTextTip(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == text_) return;
+    // Both steps need the old text: an open tip still shows it, and the accessible name follows the
+    // text only while it repeats it, so a name that a view has chosen is kept.
+    closeTip(this);
+    if (accessibleName() == text_) setAccessibleName(text);
     text_ = text;
     updateGeometry();
     update();
@@ -155,10 +229,9 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(colour_);
-    QFontMetrics metrics(font());
     // The cut is made from the full text at each paint, so widening the label brings the text
     // back, and text() returns it whole.
-    QString shown = metrics.elidedText(text_, Qt::ElideRight, width());
+    QString shown = elidedLine(text_, font(), width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
